The status bar shows the data folder after "Datos: ", but a long path gives way to "..." so that it fits the panel. Two folders with the same last name can then look alike, and the window offers no way from that panel to the whole path or to the folder itself. Anyone making a copy of the tables or checking which folder is in use needs both. Hovering over the panel should show the whole path. Its context menu should offer copying that path and opening the folder in the system's file manager, with an error message when the folder cannot be opened.

I start with MostrarDirDatos. It takes ConfigAgenda.DataPath, chops trailing slashes, and writes "Datos: " plus whatever AcortarRuta returns into StatusPanel0. The test it passes to AcortarRuta is that the prefix and the path together measure at most kStatusPanelWidth, which is 250 pixels. When they do not fit, leading folders give way to "..." and only the last folder name is certain to stay whole. The full path is then in a local variable that is dropped when the function returns.

Shortening is right for a panel of fixed width, but the panel is a plain QLabel with a frame style and nothing more. CrearControles gives it no tooltip and no menu. What was cut away therefore cannot be recovered from the panel, although this is the place where the program says which data it is working on.

Take two long paths that both end in the folder agenda, and suppose the width only leaves room for the last folder. Both give "Datos: .../agenda" today, so the user cannot tell which one is open. Under the new lines the text of the panel is the same, but the tooltip holds the whole path, for example /srv/departamentos/administracion/delegacion-norte/agenda, and that settles the question.

One alternative is to let the panel grow with the path. I decide against it because CrearControles gives both panels the same fixed width in one loop, and MostrarDirDatos measures against the same constant. A wide first panel would also take room from the second one. The tooltip costs no space and leaves the visible text alone, so any check on that text should still hold.

A tooltip alone does not finish the job, because its text cannot be selected. Someone who wants to copy the tables elsewhere would still have to type the path by hand. So I give the panel two context menu entries, one that copies the path and one that opens the folder. Qt::ActionsContextMenu shows the actions added to a widget as its context menu, so neither an event filter nor a new class member is needed, and the class declaration stays as it is.

The work fits in free functions in the anonymous namespace, next to Panel. CrearMenuPanelDatos builds both actions as children of the panel, so they are destroyed with it. The connections use the panel as context object, which means that they end with it too. CrearControles calls this once, right after the loop that sizes the panels, and passes the window as parent for the message boxes.

The path has to be correct at the moment of use. MostrarDirDatos is also called from the code that handles a change of data folder, so the tooltip is set at the end of that function and follows the text of the panel. The two actions do not keep a path from the time they are created. They read ConfigAgenda.DataPath when triggered, because the controls are probably built before the settings are loaded.

I consider reusing the trimmed folder variable for the tooltip and the clipboard, but the trimming loop is only good enough for display. For "/srv/comun/agenda/" it gives "/srv/comun/agenda", which is fine. For a drive root such as "C:/" it gives "C:", and on Windows that means the current directory of the drive and not its root. QDir::cleanPath removes the trailing slash in the first case and keeps it in the second. After QDir::toNativeSeparators the root reads "C:\" on Windows, which can be pasted into another program. I leave the loop itself untouched, so the panel's text does not change.

Opening the folder can fail in two ways. QDesktopServices::openUrl returns false when it cannot hand the request over, and that case needs a message. A true result, however, only means that the request was handed over. If the folder has vanished, for instance because a network share is disconnected, the file manager may start and show nothing useful. AbrirGestorEnDatos therefore checks that the folder exists first and reports a missing one in its own words, with the path in the text.

The existence check also needs an explicit test for an empty path. QDir treats an empty string as the current directory, so QDir(QString()).exists() is true, and without the isEmpty test the function would hand on an empty URL. I expect DataPath to be filled by the time the window is visible, so this is a cheap safeguard and not a path I expect users to reach. Both errors go through ShowError with the window as parent, and the texts are in Spanish with "\r\n" before the path, to suit the program's other messages.

I give neither action a status tip. Qt would show such a tip as a temporary message in the status bar while the entry is highlighted, and that would hide the very panel the menu belongs to. The actions do get object names, like the other controls built here, so that a test can find them.

A test can set ConfigAgenda.DataPath to a long folder, call MostrarDirDatos, and check that the tooltip of StatusPanel0 holds the whole path while the text still begins with "Datos: ". It can then trigger acCopiarRutaDatos and compare the clipboard with the tooltip. A path with a trailing slash should give both without it. After a second folder is set and MostrarDirDatos is called again, the tooltip and the copied text should name the new one. Opening the folder is better checked by hand, since it starts a program outside the application.

@@ -1,7 +1,10 @@
 #include "app/UMainAgenda.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/ALMailSlot.h"
@@ -44,6 +48,46 @@
   auto* p = new QFrame(parent);
   p->setObjectName(QLatin1String(name));
   return p;
+}
+
+// The data folder unshortened, as the system writes paths. Only a root keeps
+// its final separator: without it "C:" would name another folder.
+QString RutaCompletaDatos() {
+  return QDir::toNativeSeparators(QDir::cleanPath(ConfigAgenda.DataPath));
+}
+
+void CopiarRutaDatos() {
+  QGuiApplication::clipboard()->setText(RutaCompletaDatos());
+}
+
+// Shows the data folder in the system's file manager. A missing folder is
+// told here: the file manager may be started on it all the same, and the
+// call then counts as done.
+void AbrirGestorEnDatos(QWidget* parent) {
+  const QString folder = ConfigAgenda.DataPath;
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    ShowError(QStringLiteral("No se encuentra la carpeta de datos:\r\n") + RutaCompletaDatos(), parent);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ShowError(QStringLiteral("No se pudo abrir la carpeta de datos:\r\n") + RutaCompletaDatos(), parent);
+}
+
+// The context menu of the panel that shows the data folder. The folder is
+// read when an entry is chosen, as it may change while the program runs.
+// The entries have no status tip: it would cover the panel itself.
+void CrearMenuPanelDatos(QLabel* panel, QWidget* ventana) {
+  auto* copiar = new QAction(QStringLiteral("&Copiar la ruta"), panel);
+  copiar->setObjectName(QStringLiteral("acCopiarRutaDatos"));
+  QObject::connect(copiar, &QAction::triggered, panel, [] { CopiarRutaDatos(); });
+
+  auto* abrir = new QAction(QStringLiteral("&Abrir la carpeta"), panel);
+  abrir->setObjectName(QStringLiteral("acAbrirCarpetaDatos"));
+  QObject::connect(abrir, &QAction::triggered, panel, [ventana] { AbrirGestorEnDatos(ventana); });
+
+  panel->addAction(copiar);
+  panel->addAction(abrir);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -146,6 +190,7 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar->addWidget(l);
   }
+  CrearMenuPanelDatos(StatusPanel0, this);
 
   pnlSup = Panel(this, "pnlSup");
   auto* supLayout = new QHBoxLayout(pnlSup);
@@ -367,6 +412,7 @@
 
 void TfrmAgenda::Ayuda2Click() { Help::ShowHelp(0); }
 
+// The panel shows the folder shortened to its width; the tooltip has it whole.
 void TfrmAgenda::MostrarDirDatos() {
   QString folder = ConfigAgenda.DataPath;
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
@@ -375,6 +421,7 @@
   StatusPanel0->setText(prefix + AcortarRuta(folder, [&](const QString& s) {
     return fm.horizontalAdvance(prefix + s) <= kStatusPanelWidth;
   }));
+  StatusPanel0->setToolTip(RutaCompletaDatos());
 }
 
 void TfrmAgenda::MostrarEstado(const QString& Texto) {
